The logger setup tests check what OK stores only for a few fields, and they leave out some outcomes the dialog promises. Please cover these: a dialog built again shows the shared settings, name and channel fields that OK saved; every channel option is stored, shown again and written; Escape and the close button cancel like the cancel button. Also cover both panels renaming a tab, differently and identically. A lost field or a lost save of another panel would otherwise pass unnoticed. The repeated setup for reading the file, reopening the dialog, another panel's save and answering the options should exist once.

The tests around another panel's save carry their own machinery. One test defines `file_says` to read the logging file into a fresh `_logging_config`, and `other_panel_names_tab` to write a changed copy and let it arrive. The next test spells out the same steps by hand with `ReadLogging`, two `strcpy` calls, `WriteLogging` and `ReadArrivingSettingsFile`. Any further case about two panels would need a third copy of this, so the shared part belongs in the fixture before I add cases.

The same holds for rebuilding the dialog. The pair of `std::make_unique<CDlg_Config_Logger>(nullptr)` and `Load(0)` stands in four of the places I touch. The two lines belong together: the constructor reads the file, and `Load` sets `m_tab` and fills the widgets. Forgetting the second one gives a dialog with unfilled widgets and a confusing failure, so a single `Reopen(tab)` is both shorter and safer.

The options dialog is the third repetition. Two tests push a function that casts `QDialog*` to `CDlg_Config_Logger_Options*`, changes widgets and returns 1. I want three further uses of it, one of which has to end with 0. A helper that takes a function on the typed dialog and an optional result covers both, and the tests then state only what the user does.

I considered moving these helpers to the shared support header of the logger tests. They work on `m_dlg` and on the setup dialog's classes, though, and that header serves the page tests as well. The `LoggerSetup` fixture is the narrowest home that serves all the users, so they go there. `Stored()` can be static because it needs nothing but the global configuration. It returns a record of its own, so a check on the file cannot be satisfied by what is in memory.

Now to the missing outcomes. The two-panel tests cover different fields changed on each side, where nothing is asked, and a name changed on both sides where this panel cancels. They do not cover OK after both sides changed the same name, and this is the case in which one side's work can be lost. The rule in the editor-file header is explicit: a record both changed differently is put to the installer, the default answer leaves the other panel's copy in the file, and his edits of every other record are saved.

An example makes that concrete. The file says "Name", this dialog types "x" behind it and "Heizung" into heading 1, and the other panel saves "B-Tab". In the present cancel case the same typing ends with the other panel's name in the file, but no question is involved. In the new case OK is clicked, the base is "Name", the two sides are "Namex" and "B-Tab", and something has to be asked. The scripted prompt has no answer queued, so it finishes the question with 0, and the file must then hold "B-Tab" together with "Heizung".

I keep the checks of that case to what the rule promises: something was asked, and the file holds those two values. How the setup dialog ends after the installer keeps both copies is not something I can derive from the header, so I do not check `result()` there. I also do not pin the wording of the question.

The counterpart is the same change on both sides. If both panels arrive at "B-Tab", the record was not changed differently, so OK must end with 1 and ask nothing. Without this case, a merge that asks whenever both sides moved away from the base would go unnoticed. Both new cases first write a file and then reopen the dialog, so the base is a real file and the tests do not lean on the separate path for a missing one.

For the round trip through OK, I fill tab 3 with values that differ from one channel to the next: "Kurve 0" to "Kurve 7" as headings, alternating data points, and the active flag set for channels 0, 3 and 6. A swapped index or a channel written into its neighbour then shows up, which identical values would hide. The shared settings move away from their defaults too. For the duration unit I compare the text shown before and after, which ties the test to the round trip and not to the list's wording.

After reopening, the test also loads tab 0 and expects the name "Name", an empty first heading and an active first channel. This is the other half of the promise: OK stores one tab, and the others keep what they had. An index that fell back to 0 would fail here even if tab 3 happened to look right.

The options test in the lines I touch sets factor, filter and rectangle only. Offset, minimum, maximum and inversion have their own widgets, and mixing up two of them would be an easy mistake. I therefore give the five numbers the distinct values 2, 5, -10, 50 and 7 and set both check boxes. The channel is number 5 of tab 4, so that neither index is 0, and the rectangle flag of the neighbouring channel and of the same channel on tab 0 must stay 0. The values are small whole numbers, which probably lie well inside each field's range and survive the text form in the file exactly.

That test looks at three stages: the record straight after the options dialog, the widgets when the options are opened a second time, and the file after OK. The second opening ends with 0 because it only looks. Since its checks run inside a function handed to the prompt, I also require that the prompt has no answer pending afterwards. Otherwise a dialog that never opened would pass in silence.

The header says that Escape and the close button give the record back just as the cancel button does. I call `reject()` and `close()` directly on a shown dialog, each on a freshly built one, after the rectangle option went into the record and a new name was typed. Before each end, `accept()` must leave the dialog open and the rectangle at 1, because it is deliberately empty. After it, the rectangle is 0, the name is "Name", and no file has appeared. I leave `result()` out, since 0 is also its starting value and would prove nothing.

The existing checks keep their meaning. The heading and name comparisons read through `Stored()` where they read through `file_says()`, the cancel checks stay as they are, and the CLR test still writes its numbers before it reopens the dialog, because that state is what cancel returns to. The comment that explained the returned 1 has to change with the helper, since that number no longer stands beside it. Nothing outside the tests needs to change.

@@ -54,6 +54,33 @@
   CIniFile& Written() {
     m_ini.Read(g_config.GetConfigDir(), "quarzel_logging.ini");
     return m_ini;
+  }
+  // Builds the dialog anew, so that it starts from the file as it is now, and fills it with one
+  // tab.
+  void Reopen(int tab) {
+    m_dlg = std::make_unique<CDlg_Config_Logger>(nullptr);
+    Load(tab);
+  }
+  // What the file says now, in a record of its own: the one in memory plays no part.
+  static _logging_config Stored() {
+    _logging_config stored;
+    ReadLogging(g_config.BaseDir, g_config.PathConfig, stored);
+    return stored;
+  }
+  // Another panel's save: starts from the file as it is now, so whatever was stored before stays
+  // in it, makes the change and lets this panel read the file as if it had just arrived.
+  static void OtherPanelSaves(const std::function<void(_logging_config&)>& change) {
+    _logging_config other = Stored();
+    change(other);
+    ASSERT_TRUE(WriteLogging(g_config.BaseDir, g_config.PathConfig, other));
+    ReadArrivingSettingsFile(SETTINGS_FILE_LOGGING);
+  }
+  // Queues the user's part in the next options dialog; it ends with result, 1 for OK.
+  void PushOptions(const std::function<void(CDlg_Config_Logger_Options*)>& act, int result = 1) {
+    m_prompt.push_fn([act, result](QDialog* dlg) {
+      act(static_cast<CDlg_Config_Logger_Options*>(dlg));
+      return result;
+    });
   }
   std::unique_ptr<CDlg_Config_Logger> m_dlg;
   CIniFile m_ini;
@@ -186,26 +213,15 @@
 // its name and writes the heading, unasked. Cancel leaves the record as
 // the file is then, not as the dialog read it.
 TEST_F(LoggerSetup, AnotherPanelsSaveStaysUnderOkAndCancel) {
-  auto file_says = [] {
-    _logging_config stored;
-    ReadLogging(g_config.BaseDir, g_config.PathConfig, stored);
-    return stored;
-  };
-  // Starts from the file as it is now and changes the name only, then lets this panel read the
-  // file as if it had just arrived. Whatever was stored before stays in it.
-  auto other_panel_names_tab = [&](const char* name) {
-    _logging_config other = file_says();
-    std::strcpy(other.NameView[0], name);
-    ASSERT_TRUE(WriteLogging(g_config.BaseDir, g_config.PathConfig, other));
-    ReadArrivingSettingsFile(SETTINGS_FILE_LOGGING);
+  auto other_panel_names_tab = [](const char* name) {
+    OtherPanelSaves([name](_logging_config& other) { std::strcpy(other.NameView[0], name); });
   };
   // Puts a file in place before the dialog is created again, so that the dialog starts from the
   // name "Name" and the later "B-Tab" counts as a change made elsewhere.
   _logging_config first = Cfg();
   std::strcpy(first.NameView[0], "Name");
   ASSERT_TRUE(WriteLogging(g_config.BaseDir, g_config.PathConfig, first));
-  m_dlg = std::make_unique<CDlg_Config_Logger>(nullptr);
-  Load(0);
+  Reopen(0);
   // The two panels change different fields, the heading here and the tab name there, so both can
   // be kept without a question.
   QTest::keyClicks(m_dlg->m_caption[1], "Heizung");
@@ -213,19 +229,18 @@
   QTest::mouseClick(m_dlg->m_button_ok, Qt::LeftButton);
   EXPECT_EQ(m_dlg->result(), 1);
   EXPECT_TRUE(m_prompt.asked().empty());
-  EXPECT_STREQ(file_says().NameView[0], "B-Tab");
-  EXPECT_STREQ(file_says().channels[0][1].Caption, "Heizung");
+  EXPECT_STREQ(Stored().NameView[0], "B-Tab");
+  EXPECT_STREQ(Stored().channels[0][1].Caption, "Heizung");
   EXPECT_STREQ(Cfg().NameView[0], "B-Tab");
 
-  m_dlg = std::make_unique<CDlg_Config_Logger>(nullptr);
-  Load(0);
+  Reopen(0);
   // This time both sides change the tab name. Cancel drops the "x" and must not bring back
   // "B-Tab", which the dialog read when it was created.
   QTest::keyClicks(m_dlg->m_tab_name, "x");
   other_panel_names_tab("C-Tab");
   QTest::mouseClick(m_dlg->m_button_cancel, Qt::LeftButton);
   EXPECT_STREQ(Cfg().NameView[0], "C-Tab") << "the record as the file is";
-  EXPECT_STREQ(file_says().NameView[0], "C-Tab");
+  EXPECT_STREQ(Stored().NameView[0], "C-Tab");
 }
 
 // No logger file yet: the dialog's base is the defaults it showed, so
@@ -234,27 +249,51 @@
 TEST_F(LoggerSetup, AnotherPanelsSaveOfAFileNotThereBeforeStaysUnderOk) {
   ASSERT_FALSE(QFile::exists(
       QString::fromStdString(g_config.GetConfigDir() + SettingsFileName(SETTINGS_FILE_LOGGING))));
-  m_dlg = std::make_unique<CDlg_Config_Logger>(nullptr);
-  Load(0);
+  Reopen(0);
   QTest::keyClicks(m_dlg->m_caption[1], "Heizung");
   // With no file to read, the other panel starts from the defaults too. Its save then holds those
   // defaults plus its two names.
-  _logging_config other;
-  ReadLogging(g_config.BaseDir, g_config.PathConfig, other);
-  std::strcpy(other.NameView[0], "B-Tab");
-  std::strcpy(other.channels[0][2].Caption, "Fremd");
-  ASSERT_TRUE(WriteLogging(g_config.BaseDir, g_config.PathConfig, other));
-  ReadArrivingSettingsFile(SETTINGS_FILE_LOGGING);
+  OtherPanelSaves([](_logging_config& other) {
+    std::strcpy(other.NameView[0], "B-Tab");
+    std::strcpy(other.channels[0][2].Caption, "Fremd");
+  });
   QTest::mouseClick(m_dlg->m_button_ok, Qt::LeftButton);
   EXPECT_EQ(m_dlg->result(), 1);
   // The text after the check is evaluated only if the check fails, so front() is not called on an
   // empty list.
   EXPECT_TRUE(m_prompt.asked().empty()) << m_prompt.asked().front().text.toStdString();
-  _logging_config stored;
-  ReadLogging(g_config.BaseDir, g_config.PathConfig, stored);
+  const _logging_config stored = Stored();
   EXPECT_STREQ(stored.NameView[0], "B-Tab");
   EXPECT_STREQ(stored.channels[0][2].Caption, "Fremd");
   EXPECT_STREQ(stored.channels[0][1].Caption, "Heizung");
+}
+
+// Both panels give the tab a different name: OK asks, and a question that
+// is only closed leaves the other panel's name in the file. The heading,
+// changed here alone, is saved all the same.
+TEST_F(LoggerSetup, ATabRenamedDifferentlyOnBothPanelsIsAskedAbout) {
+  ASSERT_TRUE(WriteLogging(g_config.BaseDir, g_config.PathConfig, Cfg()));
+  Reopen(0);
+  QTest::keyClicks(m_dlg->m_tab_name, "x");
+  QTest::keyClicks(m_dlg->m_caption[1], "Heizung");
+  OtherPanelSaves([](_logging_config& other) { std::strcpy(other.NameView[0], "B-Tab"); });
+  // No answer is queued, so the prompt finishes the question with 0.
+  QTest::mouseClick(m_dlg->m_button_ok, Qt::LeftButton);
+  EXPECT_FALSE(m_prompt.asked().empty());
+  EXPECT_STREQ(Stored().NameView[0], "B-Tab");
+  EXPECT_STREQ(Stored().channels[0][1].Caption, "Heizung");
+}
+
+// The same new name on both panels is nothing to ask about.
+TEST_F(LoggerSetup, ATabRenamedAlikeOnBothPanelsAsksNothing) {
+  ASSERT_TRUE(WriteLogging(g_config.BaseDir, g_config.PathConfig, Cfg()));
+  Reopen(0);
+  m_dlg->m_tab_name->setText("B-Tab");
+  OtherPanelSaves([](_logging_config& other) { std::strcpy(other.NameView[0], "B-Tab"); });
+  QTest::mouseClick(m_dlg->m_button_ok, Qt::LeftButton);
+  EXPECT_EQ(m_dlg->result(), 1);
+  EXPECT_TRUE(m_prompt.asked().empty());
+  EXPECT_STREQ(Stored().NameView[0], "B-Tab");
 }
 
 TEST_F(LoggerSetup, ChangingTheCountShowsTheRestartNote) {
@@ -282,8 +321,7 @@
   // The numbers must be in the file before the dialog is created again, because Cancel goes back
   // to that state: 3 and 20, not the defaults.
   ASSERT_TRUE(WriteLogging(g_config.BaseDir, g_config.PathConfig, Cfg()));
-  m_dlg = std::make_unique<CDlg_Config_Logger>(nullptr);  // reads that file
-  Load(0);
+  Reopen(0);
   const std::string written = FileText();
   // Works in two places: the name is emptied in its widget only, while factor, minimum and filter
   // are reset in the record straight away. Cancel therefore has to restore the numbers but finds
@@ -295,12 +333,8 @@
   EXPECT_EQ(ch.Filter, 0);
   EXPECT_EQ(ch.Invert, 1) << "CLR keeps inversion and colour";
   EXPECT_EQ(ch.Color, 0x123456u);
-  // Stands in for the user in the options dialog that sel_option opens; returning 1 counts as OK
-  // there.
-  m_prompt.push_fn([](QDialog* dlg) {
-    static_cast<CDlg_Config_Logger_Options*>(dlg)->m_rect->setChecked(true);
-    return 1;
-  });
+  // Stands in for the user in the options dialog that sel_option opens, and ends it with OK.
+  PushOptions([](CDlg_Config_Logger_Options* options) { options->m_rect->setChecked(true); });
   m_dlg->sel_option(1);
   EXPECT_EQ(ch.Rect, 1);
   m_dlg->slot_cancel();
@@ -320,13 +354,11 @@
   // 255 is 0x0000FF, the default blue of the first channel, so the cancelled dialog has changed
   // nothing.
   EXPECT_EQ(Cfg().channels[0][0].Color, 255u);
-  m_prompt.push_fn([](QDialog* dlg) {
-    auto* options = static_cast<CDlg_Config_Logger_Options*>(dlg);
+  PushOptions([](CDlg_Config_Logger_Options* options) {
     options->m_factor->setValue(0);
     // The field has no decimals and rounds 12.7 to 13 when it is set, before the value is stored.
     options->m_filter->setValue(12.7);
     options->m_rect->setChecked(true);
-    return 1;
   });
   m_dlg->sel_option(2);
   EXPECT_EQ(Cfg().channels[0][2].Factor, 0.0) << "stored as entered";
@@ -338,6 +370,105 @@
   m_prompt.push(0);  // Escape
   m_dlg->sel_option(3);
   EXPECT_EQ(Cfg().channels[0][3].Rect, 0);
+}
+
+// The values differ from each other, and neither the tab nor the channel is
+// the first, so a mixed-up field or index shows.
+TEST_F(LoggerSetup, EveryOptionOfAChannelIsStoredShownAgainAndWritten) {
+  const auto expect_options = [](const _log_channel& ch) {
+    EXPECT_EQ(ch.Factor, 2.0);
+    EXPECT_EQ(ch.Offset, 5.0);
+    EXPECT_EQ(ch.Min, -10.0);
+    EXPECT_EQ(ch.Max, 50.0);
+    EXPECT_EQ(ch.Filter, 7);
+    EXPECT_EQ(ch.Rect, 1);
+    EXPECT_EQ(ch.Invert, 1);
+  };
+  Load(4);
+  PushOptions([](CDlg_Config_Logger_Options* options) {
+    options->m_factor->setValue(2);
+    options->m_offset->setValue(5);
+    options->m_min->setValue(-10);
+    options->m_max->setValue(50);
+    options->m_filter->setValue(7);
+    options->m_rect->setChecked(true);
+    options->m_invert->setChecked(true);
+  });
+  m_dlg->sel_option(5);
+  expect_options(Cfg().channels[4][5]);
+  EXPECT_EQ(Cfg().channels[4][4].Rect, 0) << "the neighbour";
+  EXPECT_EQ(Cfg().channels[0][5].Rect, 0) << "the same channel of another tab";
+  // The second opening only looks and is cancelled.
+  PushOptions(
+      [](CDlg_Config_Logger_Options* options) {
+        EXPECT_EQ(options->m_factor->value(), 2);
+        EXPECT_EQ(options->m_offset->value(), 5);
+        EXPECT_EQ(options->m_min->value(), -10);
+        EXPECT_EQ(options->m_max->value(), 50);
+        EXPECT_EQ(options->m_filter->value(), 7);
+        EXPECT_TRUE(options->m_rect->isChecked());
+        EXPECT_TRUE(options->m_invert->isChecked());
+      },
+      0);
+  m_dlg->sel_option(5);
+  EXPECT_EQ(m_prompt.pending(), 0u) << "the options were opened again";
+  m_dlg->slot_ok();
+  expect_options(Stored().channels[4][5]);
+}
+
+TEST_F(LoggerSetup, AReopenedDialogShowsWhatOkStored) {
+  Load(3);
+  m_dlg->m_duration->setValue(2);
+  m_dlg->m_duration_unit->setCurrentIndex(0);
+  const QString unit = m_dlg->m_duration_unit->currentText();
+  m_dlg->m_history->setValue(30);
+  m_dlg->m_changes_only->setChecked(false);
+  m_dlg->m_lines_to_edge->setChecked(true);
+  m_dlg->m_tab_name->setText("Keller");
+  for (int i = 0; i < LOG_CHANNEL_COUNT; ++i) {
+    m_dlg->m_caption[i]->setText(QString("Kurve %1").arg(i));
+    m_dlg->m_unit_name[i]->setText(i % 2 ? "Temp" : "Licht");
+    m_dlg->m_activ[i]->setChecked(i % 3 == 0);
+  }
+  m_dlg->slot_ok();
+  Reopen(3);
+  EXPECT_EQ(m_dlg->m_duration->value(), 2);
+  EXPECT_EQ(m_dlg->m_duration_unit->currentText(), unit);
+  EXPECT_EQ(m_dlg->m_history->value(), 30);
+  EXPECT_FALSE(m_dlg->m_changes_only->isChecked());
+  EXPECT_TRUE(m_dlg->m_lines_to_edge->isChecked());
+  EXPECT_EQ(m_dlg->m_tab_name->text(), "Keller");
+  for (int i = 0; i < LOG_CHANNEL_COUNT; ++i) {
+    EXPECT_EQ(m_dlg->m_caption[i]->text(), QString("Kurve %1").arg(i));
+    EXPECT_EQ(m_dlg->m_unit_name[i]->text(), (i % 2 ? "Temp" : "Licht"));
+    EXPECT_EQ(m_dlg->m_activ[i]->isChecked(), i % 3 == 0) << i;
+  }
+  // OK stores one tab; the first one still has its defaults.
+  Load(0);
+  EXPECT_EQ(m_dlg->m_tab_name->text(), "Name");
+  EXPECT_TRUE(m_dlg->m_caption[0]->text().isEmpty());
+  EXPECT_TRUE(m_dlg->m_activ[0]->isChecked());
+}
+
+// Escape ends in reject(), the window's close button in close().
+TEST_F(LoggerSetup, EscapeAndTheCloseButtonCancelToo) {
+  const std::vector<std::function<void(CDlg_Config_Logger&)>> ends = {
+      [](CDlg_Config_Logger& dlg) { dlg.reject(); }, [](CDlg_Config_Logger& dlg) { dlg.close(); }};
+  for (const auto& end : ends) {
+    Reopen(0);
+    m_dlg->show();
+    m_dlg->m_tab_name->setText("Keller");
+    PushOptions([](CDlg_Config_Logger_Options* options) { options->m_rect->setChecked(true); });
+    m_dlg->sel_option(1);
+    m_dlg->accept();
+    EXPECT_TRUE(m_dlg->isVisible()) << "accept() does not end the dialog";
+    EXPECT_EQ(Cfg().channels[0][1].Rect, 1);
+    end(*m_dlg);
+    EXPECT_FALSE(m_dlg->isVisible());
+    EXPECT_EQ(Cfg().channels[0][1].Rect, 0);
+    EXPECT_STREQ(Cfg().NameView[0], "Name");
+    EXPECT_TRUE(FileText().empty()) << "no file is written";
+  }
 }
 
 TEST_F(LoggerSetup, TooltipNamesTheDataPoint) {
